The TNS decoding function handles each filter in one deeply nested block. That block mixes the side-information checks, coefficient decoding, band clipping and two nearly identical filter calls, one per direction. This makes it hard to see which status takes precedence, or that a filter uses up its coefficients even when its clipped region is empty. Please restructure the per-filter work so that checking a filter and running it are separate, readable steps, and state both rules in the file's opening comment. Spectra, status values and the order of the checks must stay exactly as they are.

The body of the filter loop does everything for one filter in a single stretch. It reads the length, order and direction, refuses bad ones, computes the bottom band, decodes the coefficients, moves `coef` forward, turns bands into line offsets, and finally picks one of two `armACAAC_TnsFilter` calls. The actual filtering sits five levels of braces deep, counting the function's own. Nothing here computes a wrong result. The trouble is that rules which matter for correctness are implied only by where a statement happens to stand.

The first such rule is precedence. A filter can be bad in several ways at once, and the status returned is the one whose check comes first: length, then order, then direction, then the coefficients. Someone who tidies this block could swap two checks without noticing that the returned status changes. The opening comment lists the values in that order, but it does not say that the order is binding.

The second rule concerns the coefficient cursor. `coef += ord` runs before the region size is known, so a filter whose region is clipped away still uses up its values. That is necessary, because the next filter's coefficients follow directly after them. It would be tempting to move the `size > 0` test up to save the decoding work. Doing so would feed later filters the wrong values, and it would also lose the `kTnsCoef` status that a bad coefficient in an empty region is documented to give.

I want two file-local helpers. `checkFilter` takes the three transmitted values and the band count, performs the three range checks in today's order, and fills a small `FilterSpec` with the length, order and step. `applyFilter` decodes the coefficients, advances the cursor and runs the filter over a range of lines. The loop keeps what really belongs to it, namely walking `top` downward and clipping the bands to `limit`.

Storing a step of 1 or -1 instead of the raw direction is what removes the duplicated call. The present calls differ only in the starting pointer and the step: `win + end - 1` with -1 for direction 1, and `win + start` with 1 for direction 0. With the step in the record, the starting line is chosen by one expression and there is a single call. The direction has already been checked to be 0 or 1 by then, so the mapping loses nothing.

I considered validating all filters up front and only then touching the spectrum, which would look cleaner. It is not the same function, though. The opening comment promises that filters applied before a failing one have already changed the spectrum, and checking everything first would also let a bad length in a later filter win over a bad coefficient in an earlier one. So check and run stay interleaved, filter by filter. I also leave the refusal of orders 13 to 20 alone, since that is documented behaviour and a separate question.

The unsigned comparisons have to survive the move. An order of -1 today becomes 4294967295 after the cast, exceeds `kMaxTnsOrder`, and returns `kTnsOrder`. `checkFilter` receives the order as a signed value but compares it through the same cast, so -1 still gives -155. Only values from 0 to 12 reach the record, where a signed field is safe. The direction works the same way: -1 or 2 gives -152.

Take a filter with length 3, order 13 and direction 2 in a layout of at least three bands. The present code passes the length check and returns -155 at the order check, before it looks at the direction. `checkFilter` tests in the same sequence and also returns -155. For a valid filter, suppose the clipped bands start at line 200 and end at line 240, with direction 1. Both forms call `armACAAC_TnsFilter` at `win + 239` with a count of 40 and a step of -1. With direction 0, both start at `win + 200` with a step of 1.

For the empty case, let `limit` be 40, `top` 49 and the length 5, with order 4. `bottom` is 44, both band indices clip to 40, and the size is 0. Today the four coefficients are decoded and `coef` moves by 4, but no filter runs. `applyFilter` does the same, because it returns for an empty range only after the cursor has moved. A filter of order 0 still skips decoding altogether and only lowers `top`.

One small difference is that the order and direction entries are now read before the length is checked. All three arrays use the same index `e`, and in `TnsInfo` each of them has eight entries, so the earlier reads touch nothing new for callers that pass that record. The `lpc` buffer moves into `applyFilter` and keeps its 21 entries, because I do not want to depend on how much `armACAAC_TnsDecodeCoef` writes. Nothing in the loop uses its contents after the filter has run.

The opening comment gains both rules, so they no longer rest on statement order alone. The existing tests already call the operation with various parameters and compare statuses, and they should pass untouched. If anything is added, the most useful cases are a filter that is bad in two ways, and a long window whose first filter is clipped away while a second one still runs, because those pin down the precedence and the cursor. Callers see the same signature, the same statuses and the same spectrum.

@@ -6,14 +6,16 @@
 // the `length` bands below the previous filter's bottom (the first starts at
 // the band count), its region is clipped to min(maxSfb, TNS_MAX_BANDS) bands
 // and it runs upward, or downward for direction 1.  Coefficients are consumed
-// window by window, filter by filter, `order` values per filter of order > 0.
+// window by window, filter by filter, `order` values per filter of order > 0,
+// also when its clipped region is empty.
 //
 // Statuses: -5 for bad arguments (before anything is written); per window
 // -157 (too many filters) and -154 (resolution); per filter, just before it
 // runs, -156 (length), -155 (order above 12), -152 (direction) and -153 (a
 // coefficient outside -8..7).  Filters applied before a failing one have
 // already changed the spectrum.  Counts, orders and directions are compared
-// as unsigned values.
+// as unsigned values.  Within a window and within a filter the checks run in
+// the order listed, and the first that fails decides the status.
 //
 // Orders 13 to 20, which the bitstream allows for long windows at 32 kHz and
 // below, are refused with -155.
@@ -26,6 +28,40 @@
 namespace {
 constexpr uint32_t kMaxTnsOrder = 12;
 constexpr int32_t kProfileMainLc = 1;
+
+// Side information of one filter after its checks.
+struct FilterSpec {
+    int32_t length;  // bands covered
+    int32_t order;   // 0..kMaxTnsOrder
+    int32_t step;    // 1 upward, -1 downward
+};
+
+// Checks the transmitted values of one filter: length, then order, then
+// direction.  *filter is set only when all three are valid.
+[[nodiscard]] int32_t checkFilter(int32_t length, int32_t order, int32_t direction,
+                                  int32_t numSwb, FilterSpec *filter) {
+    if (length < 0 || length > numSwb) return omxsts::kTnsLength;
+    if (static_cast<uint32_t>(order) > kMaxTnsOrder) return omxsts::kTnsOrder;
+    if (static_cast<uint32_t>(direction) > 1) return omxsts::kTnsDirection;
+    *filter = {length, order, direction == 1 ? -1 : 1};
+    return omxsts::kNoErr;
+}
+
+// Decodes the coefficients of a filter of order > 0, moves *ppCoef past them
+// and runs the filter over lines start..end-1 of the window.  The
+// coefficients are consumed even when there are no lines to filter.
+[[nodiscard]] int32_t applyFilter(int32_t *win, int32_t start, int32_t end,
+                                  const FilterSpec &filter, int32_t res, const int8_t **ppCoef) {
+    double lpc[21];
+    const int32_t st = armACAAC_TnsDecodeCoef(*ppCoef, lpc, res, filter.order);
+    if (st != omxsts::kNoErr) return st;
+    *ppCoef += filter.order;
+    const int32_t size = end - start;
+    if (size <= 0) return omxsts::kNoErr;
+    const int32_t first = filter.step < 0 ? end - 1 : start;
+    armACAAC_TnsFilter(win + first, lpc, size, filter.step, filter.order);
+    return omxsts::kNoErr;
+}
 }  // namespace
 
 extern "C" {
@@ -56,7 +92,6 @@
     const int32_t limit = std::min(maxSfb, tnsMaxBand);
 
     const int8_t *coef = pTnsFiltCoef;
-    double lpc[21];
     for (int32_t w = 0; w < numWindows; ++w) {
         const uint32_t nf = static_cast<uint32_t>(pTnsNumFilt[w]);
         if (nf > maxFilters) return omxsts::kTnsNumFilters;
@@ -67,27 +102,16 @@
         int32_t top = lay.numSwb;
         for (uint32_t f = 0; f < nf; ++f) {
             const int32_t e = w + static_cast<int32_t>(f);
-            const int32_t length = pTnsRegionLen[e];
-            if (length < 0 || length > lay.numSwb) return omxsts::kTnsLength;
-            const uint32_t order = static_cast<uint32_t>(pTnsFiltOrder[e]);
-            if (order > kMaxTnsOrder) return omxsts::kTnsOrder;
-            const uint32_t direction = static_cast<uint32_t>(pTnsDirection[e]);
-            if (direction > 1) return omxsts::kTnsDirection;
-            const int32_t bottom = std::max(top - length, 0);
-            if (order > 0) {
-                const int32_t ord = static_cast<int32_t>(order);
-                const int32_t st = armACAAC_TnsDecodeCoef(coef, lpc, res, ord);
-                if (st != omxsts::kNoErr) return st;
-                coef += ord;
+            FilterSpec filter{};
+            int32_t st = checkFilter(pTnsRegionLen[e], pTnsFiltOrder[e], pTnsDirection[e],
+                                     lay.numSwb, &filter);
+            if (st != omxsts::kNoErr) return st;
+            const int32_t bottom = std::max(top - filter.length, 0);
+            if (filter.order > 0) {
                 const int32_t start = lay.offsets[std::min(bottom, limit)];
                 const int32_t end = lay.offsets[std::min(top, limit)];
-                const int32_t size = end - start;
-                if (size > 0) {
-                    if (direction == 1)
-                        armACAAC_TnsFilter(win + end - 1, lpc, size, -1, ord);
-                    else
-                        armACAAC_TnsFilter(win + start, lpc, size, 1, ord);
-                }
+                st = applyFilter(win, start, end, filter, res, &coef);
+                if (st != omxsts::kNoErr) return st;
             }
             top = bottom;
         }
